The recording bridge cannot show the integration library a successful or failing availability query. The finger and slap queries of both scanner families always answer 0 and ignore their `error` argument, so tests cannot reach what the library does with a yes or with a failure code. Let a test list the available numbers, separated by blanks, in RECORDING_BRIDGE_FINGERS and RECORDING_BRIDGE_SLAPS, and make these queries fail with the code in RECORDING_BRIDGE_AVAILABILITY_ERROR. Both families should follow the same settings. With none of them set, answers and recorded lines must stay as they are.

The four availability exports, finger and slap for each scanner family, all have the same body today: they record their name and the number they were asked about, then return 0. Their second parameter has no name, so nothing can be written through it. The bridge header promises more. A query says whether the last enrolment holds that finger or slap, and a failure code goes through `error` when the pointer is not null. Two of the three possible outcomes, a yes and a failure, therefore cannot be produced here.

That matters because this library exists to let tests drive the integration library without a scanner. The log proves that the number arrives, but it says nothing about how the answer travels back. If the integration library dropped a 1, or mistook a failure for a plain no, a test against the present code would probably still pass, because 0 with an untouched `error` is all it ever gets.

The create entries already take their answer from an environment variable, and the message entry can be switched to a failure the same way, so I follow that pattern. A single variable holding one answer for every query would be shorter, but then a caller that mixes up numbers would get the same answer as a correct one. A list of available numbers makes the answer depend on the argument. Fingers and slaps need separate lists because their numbers overlap: the header gives fingers 1 to 10 and slaps 1 to 3. The two families can share the lists, since the header says they share one enrolment data module.

I put the logic in one helper, `Available`, in the unnamed namespace next to the code that reads the create result. It takes the name of the list variable, the number and the `error` pointer. It is a plain function using `getenv`, `atoi` and `strtol`. I avoid `std::string` or a stream for the parsing because this library also records its own unloading, and C++ library templates could bring in unique symbols that keep it from being unloaded.

Take RECORDING_BRIDGE_FINGERS set to "2 10". A query for finger 10 returns 0 under the present lines. Under the new ones `strtol` reads 2, which does not match, then continues from where it stopped, skips the blank, reads 10, and the query returns 1. A query for finger 1 still returns 0, because whole numbers are compared and the leading digit of 10 does not count. The scan ends when `strtol` consumes nothing, which covers the end of the list, an empty list and a stray word. A comma also ends it, so "1,3" offers only 1; that is why the comment at the top of the file states the blank as separator.

For a failure, take RECORDING_BRIDGE_AVAILABILITY_ERROR set to -20002 and a query for slap 1 with a valid pointer. Today the caller gets 0 and its variable keeps its old value. Afterwards it still gets 0, but its variable holds -20002. With a null pointer the code is simply not delivered, as the header allows. The failure takes precedence over both lists, so a test can leave a list in place and still see the query fail. As with the create result, `atoi` reads the code, so a value without a number delivers 0.

When none of the three variables is set, `getenv` returns null for the failure and for the list, the helper returns 0, and `error` is left alone. I deliberately do not write a 0 there on success, because that would be a new effect for existing tests. The `Record` calls keep their format and still run before the answer is worked out, so the log lines keep their text.

A test should pin down a listed and an unlisted number for fingers and for slaps in both families, with 10 listed and 1 queried to catch prefix matching. It should also check the failure code with and without a pointer, and that an untouched `error` keeps its value when nothing is set. Builds that leave out one availability export still use the helper from the other three, so it does not become an unused function there.

@@ -2,7 +2,10 @@
 // export writes its name and arguments as a line to the file that RECORDING_BRIDGE_LOG names, and
 // so does the unloading of the library. The create entries answer RECORDING_BRIDGE_CREATE_RESULT
 // (0 when unset); the message entry answers "Bridge text " and the code, or -20002 without a text
-// while RECORDING_BRIDGE_NO_TEXT is set. A build with LEAVE_OUT_<export> defined lacks that export.
+// while RECORDING_BRIDGE_NO_TEXT is set. The availability entries answer 1 for the numbers that
+// RECORDING_BRIDGE_FINGERS and RECORDING_BRIDGE_SLAPS list, separated by blanks, and 0 for others;
+// while RECORDING_BRIDGE_AVAILABILITY_ERROR is set, they answer 0 and pass its code through `error`.
+// A build with LEAVE_OUT_<export> defined lacks that export.
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -30,6 +33,25 @@
 int32_t CreateResult() {
   const char* result = getenv("RECORDING_BRIDGE_CREATE_RESULT");
   return result != nullptr ? atoi(result) : 0;
+}
+
+// Whether the list in the environment variable `variable` holds `number`. A set
+// RECORDING_BRIDGE_AVAILABILITY_ERROR comes first: the answer is 0 and the code goes to `error`.
+uint8_t Available(const char* variable, int32_t number, int32_t* error) {
+  const char* failure = getenv("RECORDING_BRIDGE_AVAILABILITY_ERROR");
+  if (failure != nullptr) {
+    if (error != nullptr) *error = atoi(failure);
+    return 0;
+  }
+  const char* next = getenv(variable);
+  while (next != nullptr) {
+    char* end = nullptr;
+    const long listed = strtol(next, &end, 10);
+    if (end == next) break;  // No further number.
+    if (listed == number) return 1;
+    next = end;
+  }
+  return 0;
 }
 
 __attribute__((destructor)) void Unloaded() { Record("unloaded"); }
@@ -115,27 +137,27 @@
 }
 #endif
 #ifndef LEAVE_OUT_IdentixIsFingerAvailable
-uint8_t IdentixIsFingerAvailable(int32_t finger, int32_t*) {
+uint8_t IdentixIsFingerAvailable(int32_t finger, int32_t* error) {
   Record("IdentixIsFingerAvailable %d", finger);
-  return 0;
+  return Available("RECORDING_BRIDGE_FINGERS", finger, error);
 }
 #endif
 #ifndef LEAVE_OUT_VelloqIsFingerAvailable
-uint8_t VelloqIsFingerAvailable(int32_t finger, int32_t*) {
+uint8_t VelloqIsFingerAvailable(int32_t finger, int32_t* error) {
   Record("VelloqIsFingerAvailable %d", finger);
-  return 0;
+  return Available("RECORDING_BRIDGE_FINGERS", finger, error);
 }
 #endif
 #ifndef LEAVE_OUT_IdentixIsSlapAvailable
-uint8_t IdentixIsSlapAvailable(int32_t slap, int32_t*) {
+uint8_t IdentixIsSlapAvailable(int32_t slap, int32_t* error) {
   Record("IdentixIsSlapAvailable %d", slap);
-  return 0;
+  return Available("RECORDING_BRIDGE_SLAPS", slap, error);
 }
 #endif
 #ifndef LEAVE_OUT_VelloqIsSlapAvailable
-uint8_t VelloqIsSlapAvailable(int32_t slap, int32_t*) {
+uint8_t VelloqIsSlapAvailable(int32_t slap, int32_t* error) {
   Record("VelloqIsSlapAvailable %d", slap);
-  return 0;
+  return Available("RECORDING_BRIDGE_SLAPS", slap, error);
 }
 #endif
 #ifndef LEAVE_OUT_IdentixSetOverride
